The traffic benchmark for ZELM-1 at 1 ms shows the windowed emulator either unwatched or with the traffic panel and the log both on. When the CPU per frame rises, or frames get lost, the figures cannot say whether the panel or the log is responsible. With a window, please also measure the panel alone and the log alone, and state for every case how much CPU per frame it adds over the unwatched emulator of the same kind, windowed or headless. The two summary goals must keep judging the panel and the log together, under their present names.

The benchmark exists to say what watching the line's traffic costs, but its windowed half can only answer for two things at once. `run` takes a single `watched` flag. That flag puts `--log` on the command line, and when there is an X server it also clicks `mnu_Traffic` to show the panel. So the windowed cases are "window" and "+ panel + log", with nothing in between.

The headless pair does isolate the log, because `watched` without an X server means the log only. It is tempting to subtract that log cost from the windowed difference and call the remainder the panel's. I don't trust that, because the windowed process is a different baseline, and the log may well share work or a thread with the window there. The honest way is to measure the panel alone and the log alone in the windowed emulator, beside the two cases that exist.

The cause is that one bool carries two independent choices, so I replace it with a small struct, `Watch`, which has one bool for the panel and one for the log. Two adjacent bool parameters on `run` would also work, but a call ending in `true, false` is easy to misread and easy to swap. Four named constants cover the four combinations, and each call then says what it measures. An enum with four values would read equally well at the calls, but `run` would have to decode it into the same two questions.

Inside `run`, the log argument depends on `watch.log` and the click depends on `watch.panel`. The old click condition also tested `x`, because `watched` was passed to the headless case too. With separate choices, asking for the panel without a window is a mistake by the caller, and silently skipping the click would label a column with a panel that was never shown. I therefore drop the `x` test and say in the comment that the panel needs an X server. The existing check on the answer still throws if the click is refused, and both headless calls leave the panel out.

The second gap is in the table. It prints CPU per frame for each case, and the reader has to do the subtraction. With four windowed columns there are three subtractions, and they are the very figures this part is for. I add a row directly under the CPU per frame that gives each case's difference from the unwatched case, with an explicit sign. A negative value is possible, since the cases run one after the other and each carries its own noise, and `%+.1f` makes such a value obvious instead of hiding it.

That row needs a baseline, and a windowed case and a headless case must not share one. Keeping all six cases in one vector would mean marking which baseline belongs to which column, and the table would also become very wide. I split the output into two tables instead: the windowed cases in one, the headless cases in the other. `print` then has a simple rule, which its comment states: the first case in the vector is the unwatched one. The column heads "window" and "headless" already tell the two tables apart, so "+ log" can appear in both without confusion.

Let me take assumed figures to see what changes. Say each case receives 20000 frames and the unwatched window uses 1.0 s of CPU, while the panel and the log together use 1.6 s. The present table shows 50.0 and 80.0 us per frame, and nothing attributes the 30 us between them. If the panel alone uses 1.5 s and the log alone 1.1 s, the new table shows 50.0, 75.0, 55.0 and 80.0, and below them +0.0, +25.0, +5.0 and +30.0. The panel is then plainly the place to look. If the separate costs do not add up to the combined one, that is informative too.

The division `cpuSeconds * 1e6 / fit.frames` is now needed for both the row and its baseline, so I make it a member of `Case`, `cpuUsPerFrame`. The formula is unchanged, so the existing CPU row prints what it prints today. A case that never gets its figures keeps `cpuSeconds` at `NAN`, and its difference is then NaN as well. If the silent case is the baseline, the whole added row is NaN, which is right because there is nothing to compare with. The other rows of the working cases do not depend on the baseline and stay useful.

The goals need care because they take their figures from `cases[1]`. After the new cases go in, index 1 would be the panel alone, and the summary would judge an easier case under the name "panel + log" without any visible sign. I run the combined case last and read it with `back()`. The goal names, targets and formats stay as they are. I add no goals for the separate cases: they are there to explain a miss, and the combined case is the demanding one.

Since the verdict belongs to the windowed table, I move it into the branch that has the X server, right after that table is printed. The `windowed` variable then has a single use, so the condition tests `xvfb` directly. The windowed figures are also printed before the headless cases start, so an exception from a headless case no longer loses them. Without Xvfb, the skip message stays as it is, and the headless table follows with its two cases and its own added row.

The price is time. At the full share each case reads for 20 s, so the windowed half goes from 40 s to 80 s of reading and the whole part from 80 s to 120 s, plus the start-up of two more emulators. A shorter run per case would keep the total down, but it would weaken the rate and lost-frame figures that the goals rest on, so I keep the duration. `bench.seconds` still scales it for a quick look.

Three comments become false and have to follow: the opening description of the cases, the description of `watched` above `run`, and the remark in `run` that "the four" differ only in the window, the panel and the log. This is a benchmark, so a test cannot pin the timings. A short run should confirm the shape: four windowed columns and two headless ones, +0.0 under each unwatched column that yields figures, and goals that match the last windowed column. A run without Xvfb should show the skip message, the headless table and no goals from this part.

@@ -1,7 +1,9 @@
 // ZELM-1 at 1 ms while the line's traffic is watched: the emulator with its
 // window, first with the traffic panel hidden and no log, then with the panel
-// shown and --log on; then the headless emulator without and with --log. The
-// cases run one after the other, so that none disturbs another's timing.
+// shown, with --log on, and with both; then the headless emulator without and
+// with --log. Each table weighs its watched cases against its unwatched one,
+// so that the panel's cost and the log's can be told apart. The cases run one
+// after the other, so that none disturbs another's timing.
 
 #include <QStandardPaths>
 
@@ -20,31 +22,45 @@
 
 constexpr int kPeriodMs = 1;
 
+// What watches the line's traffic in a case.
+struct Watch {
+    bool panel;  // shown in the window, so only with an X server
+    bool log;
+};
+
+constexpr Watch kUnwatched{false, false};
+constexpr Watch kPanelOnly{true, false};
+constexpr Watch kLogOnly{false, true};
+constexpr Watch kPanelAndLog{true, true};
+
 struct Case {
     const char* name = "";
     PeriodFit fit;
     int wellFormed = 0;
     double cpuSeconds = NAN;
+
+    double cpuUsPerFrame() const { return cpuSeconds * 1e6 / fit.frames; }
 };
 
 // One case for `seconds`, the host reading every line. Without an X server
-// it runs headless; `watched` turns the log on, and with a window shows the panel.
-Case run(const char* name, double seconds, const XServer* x, bool watched)
+// it runs headless; `watch` says whether the panel is shown, which needs the
+// X server, and whether the log is on.
+Case run(const char* name, double seconds, const XServer* x, Watch watch)
 {
     PtyPair pty;
     EmulatorProcess emulator;
     StoreZelm1(emulator, kPeriodMs);
     const QString folder = emulator.programFiles();
-    // Every case listens for control, so that the four differ only in the window, the panel and the log.
+    // Every case listens for control, so that they differ only in the window, the panel and the log.
     QStringList arguments{"--control", folder + "/control"};
-    if (watched)
+    if (watch.log)
         arguments << "--log" << folder + "/traffic.log";
     if (!x)
         arguments << "--headless";
     else
         emulator.setProcessEnvironment(x->environmentFor(emulator));
     LaunchOnPty(emulator, pty, arguments);
-    if (watched && x) {
+    if (watch.panel) {
         const std::string answer = ControlSocket((folder + "/control").toStdString()).command("click mnu_Traffic");
         if (answer != "ok")
             throw std::runtime_error("the traffic panel was not shown: " + answer);
@@ -63,6 +79,8 @@
     return c;
 }
 
+// One table, a column for each case. The first case is the unwatched one, which
+// the CPU of the others is weighed against.
 void print(const std::vector<Case>& cases, double seconds)
 {
     auto row = [&cases](const char* figure, auto value) {
@@ -76,7 +94,10 @@
     row("rate error against the set period, %", [](const Case& c) { return Format("%.4f", c.fit.errorPercent); });
     row("frames lost", [](const Case& c) { return Format("%ld", c.fit.lost); });
     row("p99 |arrival - fitted grid|, ms", [](const Case& c) { return Format("%.3f", c.fit.p99DeviationMs); });
-    row("CPU, us per frame", [](const Case& c) { return Format("%.1f", c.cpuSeconds * 1e6 / c.fit.frames); });
+    row("CPU, us per frame", [](const Case& c) { return Format("%.1f", c.cpuUsPerFrame()); });
+    const double unwatchedUs = cases.front().cpuUsPerFrame();
+    row("CPU added by the watching, us/frame",
+        [unwatchedUs](const Case& c) { return Format("%+.1f", c.cpuUsPerFrame() - unwatchedUs); });
     row("CPU, % of a core", [seconds](const Case& c) { return Format("%.2f", 100 * c.cpuSeconds / seconds); });
 }
 
@@ -86,28 +107,30 @@
 {
     const double seconds = bench.seconds(20);
     std::printf("ZELM-1 at 1 ms with the traffic panel and the log, %.0f s each, one after the other\n", seconds);
-    std::vector<Case> cases;
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    const bool windowed = !xvfb.isEmpty();
-    if (windowed) {
+    if (!xvfb.isEmpty()) {
         const XServer x(xvfb);
-        cases.push_back(run("window", seconds, &x, false));
-        cases.push_back(run("+ panel + log", seconds, &x, true));
-    } else {
-        std::printf("  the window cases are skipped: no Xvfb to show the window on (Debian: apt-get install "
-                    "xvfb), and offscreen the panel is never drawn\n");
-    }
-    cases.push_back(run("headless", seconds, nullptr, false));
-    cases.push_back(run("+ log", seconds, nullptr, true));
-    print(cases, seconds);
-    if (windowed) {
-        const PeriodFit& watched = cases[1].fit;
+        std::vector<Case> windowCases;
+        windowCases.push_back(run("window", seconds, &x, kUnwatched));
+        windowCases.push_back(run("+ panel", seconds, &x, kPanelOnly));
+        windowCases.push_back(run("+ log", seconds, &x, kLogOnly));
+        windowCases.push_back(run("+ panel + log", seconds, &x, kPanelAndLog));
+        print(windowCases, seconds);
+        // The goals judge the panel and the log together, the last case.
+        const PeriodFit& watched = windowCases.back().fit;
         std::printf("  with the panel shown and the log on: none lost: %s, rate within 0.1 %%: %s\n",
                     Verdict(watched.noneLost()), Verdict(watched.rateMet()));
         bench.goal("ZELM-1 1 ms, panel + log: rate error", Format("%.4f %%", watched.errorPercent), "within 0.1 %",
                    watched.rateMet());
         bench.goal("ZELM-1 1 ms, panel + log: frames lost", Format("%ld", watched.lost), "none", watched.noneLost());
+    } else {
+        std::printf("  the window cases are skipped: no Xvfb to show the window on (Debian: apt-get install "
+                    "xvfb), and offscreen the panel is never drawn\n");
     }
+    std::vector<Case> headlessCases;
+    headlessCases.push_back(run("headless", seconds, nullptr, kUnwatched));
+    headlessCases.push_back(run("+ log", seconds, nullptr, kLogOnly));
+    print(headlessCases, seconds);
     std::printf("\n");
 }
 
